The password tests judge an attempt mostly by what the dialog says, and they do not look directly at which password is in force afterwards. The viewer's change-password dialog is opened, but its OK is never pressed, and the administrator changing his own password is not covered either. Please have the tests confirm the password in force after first-login attempts and after every case in the change-password table. Also cover a viewer changing his own password, including a refusal when he gives the administrator's password as the old one. A dialog that reports one thing and stores another should fail plainly.

The change-password loop opens a `CChangePasswordDlg` for each case, fills it, calls `accept()` and compares the result, the message line and the last prompt. All three are things the dialog says about itself. The loop does not ask the services which password the user has once the dialog is done, although that is the point of the dialog.

Some of this is covered indirectly. The write-failure case that follows the table gives `abcdef` as the viewer's old password and expects no message, so it leans on the last viewer case having really stored it. If that assumption broke, the failure would show up in a block about failed writes, away from the case that caused it. I want each case to answer for its own outcome.

Two situations have no attempt behind them. At the end of the same test a dialog is opened for a viewer, and the checks confirm that the user box is disabled and holds the single name `viewer`, but nothing is typed and `accept()` is not called. The header describes the dialog as one where a viewer changes his own password and the administrator any user's, so the viewer's half deserves a real attempt. The table's successful case also changes the viewer's password, not the administrator's own.

The means are already there. The fixture keeps a raw `services` pointer, and `CMemoryServices` offers `GetUser` and `CheckPassword` publicly. I can therefore add a small fixture helper, `PasswordIs`, which fetches the row and asks whether a plain password matches it. Comparing the `password` field with text would not work, because `UserRow` keeps the stored form there, which is a hash. Signing in after every case would also give an answer, but it would run a second dialog, overwrite `message` and probably change the program flags in the middle of the loop. Asking the services directly has none of those effects.

The second helper, `ChangePassword`, fills the dialog, calls `accept()`, copies the message line into the fixture's `message` and returns whether the dialog was accepted, the same way `SignIn` ends. At present the filling sequence stands twice, once in the loop and once for the dialog named `failing`, and a viewer test would need it twice more. With the helper, the loop and the write-failure case both shrink to a call and keep the same expectations on result, message and prompt.

The helper needs care with the user box. For a viewer the box is disabled, and a user at the screen could not pick another name, so the helper sets the name only when the box is enabled. Setting it regardless could let a test do something the dialog does not offer. For the administrator the box should be enabled, since he may change any user's password, so the table cases still select the user they name.

The case with new password `abcdef` and check `abcdeg` shows the difference. Today the loop sees a refusal, the message "The passwords is not match." and no prompt, and it moves on. With the new lines it also requires that `viewer1` is still the viewer's password. If the dialog stored `abcdef` and then complained about the mismatch, the present checks for that case would all pass, while the new one fails and prints `abcdef` as the offending value.

For the successful viewer case, the same loop now requires that `abcdef` is the password and that `viewer1` no longer is. The second half is not redundant, because it rules out a comparison that accepts anything. I pick the expected password from `c.ok`: the new one when the change is accepted, otherwise `viewer1`. That constant is right because the refused cases all concern the viewer and come before the case that changes his password. A further refusal added for another user, or after the success, would need a different expectation, so I state the assumption in a comment. The added administrator case goes last, changes `secret1` to `secret2` and is accepted, so it fits the rule.

The first-login test has a similar gap. It checks that `abc` is refused with the length prompt, then lets `secret1` through and looks at the stored text. I read the administrator's row right after the refusal and expect an empty stored password, which `UserRow` documents as meaning that none was ever set. After `secret1` is accepted I fetch the row again, because the earlier copy is stale, and confirm that the password matches as well as being absent in plain form. After the viewer's refused attempt with `anything`, I check that his row is still empty and that the administrator still has `secret1`. There I test for emptiness and do not call `PasswordIs`, because I do not want to depend on how `CheckPassword` treats a row without a password.

The viewer test starts with both passwords set, the viewer as log user and `g_bAdministrator` at 0, the same state as the existing viewer dialog. Its first attempt names `admin` and gives `secret1` as the old password. The box stays on the viewer, so this is simply a wrong old password: it should give "The old password is invalid.", no prompt, and leave `viewer1` in force. The second attempt gives `viewer1` and asks for `viewer2`. It should be accepted with the success prompt, make `viewer2` the viewer's password, and leave the administrator on `secret1`. A final sign-in with `viewer2` ties the stored result to the login dialog.

I considered adding a column to the table for the password expected afterwards. It would repeat `viewer1` in each refused case and the new password in each accepted one, so deriving it in the loop is shorter and harder to get wrong.

The comment at the top of the test source lists what shows how an attempt ended, and it needs to mention the password that the services hold. Beyond that, only tests and their fixture are involved. What I expect follows from the interfaces and from existing checks, so the new checks should hold with the dialogs as they are, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests the login, rights and change-password dialogs against in-memory services. Each test gets a
  * fresh CMemoryServices, cleared program flags and a prompt hook that records every message-box
  * text and answers 1 instead of showing a box. Dialogs are driven through their accessors and
- * accept(); the result, the dialog's message line, the last prompt and g_bAdministrator show how
- * each attempt ended.
+ * accept(); the result, the dialog's message line, the last prompt, g_bAdministrator and the
+ * password the services then hold show how each attempt ended.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,29 @@
         message = dlg.MessageText();
         return dlg.result() == QDialog::Accepted;
     }
+
+    // Opens the change-password dialog, fills its fields and presses OK.
+    bool ChangePassword(const QString& user, const QString& old, const QString& fresh,
+                        const QString& check) {
+        CChangePasswordDlg dlg;
+        // A viewer's user box is disabled, so the given user is skipped and his own name stays.
+        if (dlg.UserCombo()->isEnabled()) {
+            dlg.UserCombo()->setCurrentText(user);
+        }
+        dlg.OldEdit()->setText(old);
+        dlg.NewEdit()->setText(fresh);
+        dlg.CheckEdit()->setText(check);
+        dlg.accept();
+        message = dlg.MessageText();
+        return dlg.result() == QDialog::Accepted;
+    }
+
+    // Whether the services now hold this password for the user.
+    bool PasswordIs(const std::string& user, const std::string& plain) {
+        UserRow row;
+        return services->GetUser(user, row) && services->CheckPassword(row, plain);
+    }
+
     CMemoryServices* services = nullptr;
     QStringList prompts;
     QString message;
@@ -71,10 +94,13 @@
     // refused with the length prompt.
     EXPECT_FALSE(SignIn("admin", "abc"));  // too short to become the password
     EXPECT_EQ(prompts.last(), "Password should be at least 6 characters.");
+    UserRow row;
+    ASSERT_TRUE(services->GetUser("admin", row));
+    EXPECT_TRUE(row.password.empty());  // the refused one is not stored
     ASSERT_TRUE(SignIn("admin", "secret1"));
     EXPECT_EQ(g_bAdministrator.load(), 1);
-    UserRow row;
-    services->GetUser("admin", row);
+    EXPECT_TRUE(PasswordIs("admin", "secret1"));
+    ASSERT_TRUE(services->GetUser("admin", row));
     // The stored value must not contain the password text.
     EXPECT_EQ(row.password.find("secret1"), std::string::npos);
     // Once the password is set, any other password is refused.
@@ -82,6 +108,10 @@
     EXPECT_EQ(message, "Password is incorrect.");
     // A viewer without a password cannot sign in; nothing is built in.
     EXPECT_FALSE(SignIn("viewer", "anything"));
+    // Neither refusal stored what was typed.
+    EXPECT_TRUE(PasswordIs("admin", "secret1"));
+    ASSERT_TRUE(services->GetUser("viewer", row));
+    EXPECT_TRUE(row.password.empty());
     EXPECT_EQ(message, "Password is incorrect.");
 }
 
@@ -239,34 +269,28 @@
          "The password can't contain these characters \" '"},
         {"viewer", "viewer1", "abcdef", "abcdeg", false, "The passwords is not match.", nullptr},
         {"viewer", "viewer1", "abcdef", "abcdef", true, "", "Password is successfully changed."},
+        {"admin", "secret1", "secret2", "secret2", true, "", "Password is successfully changed."},
     };
     // The table shows the order of checks: the old password first, even when the new one is bad;
     // then quote characters in the new password, before any length or match check; then the
     // six-character minimum; then quotes in the check field; and last, the two must match.
     for (const auto& c : cases) {
         prompts.clear();
-        CChangePasswordDlg dlg;
-        dlg.UserCombo()->setCurrentText(c.user);
-        dlg.OldEdit()->setText(c.old);
-        dlg.NewEdit()->setText(c.fresh);
-        dlg.CheckEdit()->setText(c.check);
-        dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.ok) << c.fresh;
-        EXPECT_EQ(dlg.MessageText().toStdString(), c.message) << c.fresh;
+        EXPECT_EQ(ChangePassword(c.user, c.old, c.fresh, c.check), c.ok) << c.fresh;
+        EXPECT_EQ(message.toStdString(), c.message) << c.fresh;
+        // The refused cases are all the viewer's and come before his change, so he keeps viewer1.
+        EXPECT_TRUE(PasswordIs(c.user, c.ok ? c.fresh : "viewer1")) << c.fresh;
+        if (c.ok) {
+            EXPECT_FALSE(PasswordIs(c.user, c.old)) << c.fresh;
+        }
         EXPECT_EQ(prompts.isEmpty() ? std::string() : prompts.last().toStdString(), c.prompt ? c.prompt : "")
             << c.fresh;
     }
     // A write that fails after the old password was accepted says so, not that it was wrong.
     services->failPasswordWrites = true;
     prompts.clear();
-    CChangePasswordDlg failing;
-    failing.UserCombo()->setCurrentText("viewer");
-    failing.OldEdit()->setText("abcdef");
-    failing.NewEdit()->setText("ghijkl");
-    failing.CheckEdit()->setText("ghijkl");
-    failing.accept();
-    EXPECT_NE(failing.result(), QDialog::Accepted);
-    EXPECT_EQ(failing.MessageText().toStdString(), "");
+    EXPECT_FALSE(ChangePassword("viewer", "abcdef", "ghijkl", "ghijkl"));
+    EXPECT_EQ(message.toStdString(), "");
     ASSERT_FALSE(prompts.isEmpty());
     EXPECT_EQ(prompts.last().toStdString(), "Failed!");
     services->failPasswordWrites = false;
@@ -283,3 +307,22 @@
     EXPECT_EQ(own.UserCombo()->count(), 1);
     EXPECT_EQ(own.UserCombo()->currentText(), "viewer");
 }
+
+// A viewer changes his own password with his own old one; the administrator's stays as it was.
+TEST_F(LoginFixture, ViewerChangesOnlyHisOwnPassword) {
+    services->SetPassword("admin", "secret1");
+    services->SetPassword("viewer", "viewer1");
+    services->SetLogUser("viewer");
+    g_bAdministrator = 0;
+    // The user box stays on the viewer, so the administrator's password is a wrong old one here.
+    EXPECT_FALSE(ChangePassword("admin", "secret1", "viewer2", "viewer2"));
+    EXPECT_EQ(message, "The old password is invalid.");
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(PasswordIs("viewer", "viewer1"));
+    ASSERT_TRUE(ChangePassword("viewer", "viewer1", "viewer2", "viewer2"));
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.last(), "Password is successfully changed.");
+    EXPECT_TRUE(PasswordIs("viewer", "viewer2"));
+    EXPECT_TRUE(PasswordIs("admin", "secret1"));
+    EXPECT_TRUE(SignIn("viewer", "viewer2"));
+}
